The playlist book tests never check that its views are told about changes. They only count row notifications and ignore playlist notifications, so a step could change the rows or the playlists in silence and still pass. The Playlists tab depends on those calls to stay current. Make the tests prove that what a view last received matches the book after adding, showing, moving, removing, sorting, sending, deleting, loading, and records leaving or being replaced. Also cover showing no playlist, replaced playlists, repeated files, deleting behind the shown playlist, and appending or loading into one not shown.

The book tells its views about changes through two callbacks, `OnRowsChanged` and `OnListsChanged`. The header says they are called after every change of the rows or of the set of playlists, so that the views can refresh. In the fixture, `SetUp` installs only the first callback, and all it does is increment `m_rowEvents`. None of the checks reads that counter, and `OnListsChanged` is left empty.

So the tests look at `Rows()`, `Items` and the playlist names, which is the state of the book itself, and never at what a view would have received. If `Delete` or `ForgetFiles` stopped notifying, every existing expectation would still hold. The Playlists File List mirrors the rows, so the user would then see rows of a playlist that is gone. After `ForgetFiles` it would be worse, because the stale list would point to records that are about to be freed.

The obvious repair is to assert on `m_rowEvents`, but a counter is the wrong measure. An exact count would pin how many times a step notifies, and the header promises no number: creating a playlist and showing it may well give more than one call. A check for "at least one" would be too weak, because a notification sent before the change is complete would satisfy it.

I prefer to let the fixture behave as a view does. `OnRowsChanged` copies `m_book.Rows()` into `m_viewRows`, and `OnListsChanged` copies the catalog's playlists into `m_viewLists`. Nothing else writes these two members. After a step, `ExpectViews` compares both copies with the current state. A missing call leaves the old copy behind, and a call made too early leaves a half-finished one, so both faults show up. Extra calls do no harm.

For the playlists I copy pointers and not names. The callback is documented for the set of playlists, and a rename does not change that set. With names in the copy, the check would demand a notification for a rename, which the header does not clearly promise. Pointers in order still catch a playlist that is made, removed or put in another place.

Take the step that deletes playlist A while it is shown. Its rows are `F(0)`, `F(1)`, `F(3)`, and B behind it holds `F(2)`. Under the present lines the test sees that `Rows()` becomes `F(2)` and is satisfied, whether or not anybody was told. With the view copy, `m_viewRows` has to be `F(2)` as well, and `m_viewLists` has to hold B and C. If `Delete` were silent, the copy would still hold the three files of A and three playlists, and both comparisons would fail.

The second example is `ForgetFiles`. The rows are `F(0)`, `x`, `F(1)`, `x`, and the folder above `x` leaves. The present check wants `F(0)`, `F(1)` in the book and gets it. The new check wants the same two files in the copy, so a view that still held `x` twice would be caught. `ReplaceRows` gets the same treatment directly after it, where the copy has to end as `F(3)` alone.

The comparison has one limit that I accept. When a step leaves the content as it was, for example a new empty playlist shown when no rows were there before, the row copy matches even without a call. That is harmless, because a view has nothing to redraw in that case. It also means that I do not forbid notifications on refused steps, since the header does not rule them out.

`Forget` stays outside the view check. The catalog is being cleared at that point, and the catalog's observer probably resets the views by its own route, so I do not want to tie the test to a guess about who refreshes them. For `Reset` I compare only the rows. There the catalog itself replaced the playlists, and the playlist tree has its own observer call, `PlaylistsReset`.

Some steps have no direct test in the places I touch, and they deserve one together with the view check. `Show(-1)` must store the rows, empty the list and leave nothing shown, and `Show(0)` must bring the stored rows back. `WriteBack` must store the rows without disturbing what is shown. `Reset` must show the requested playlist, or the first one when given -1, and must not store the rows of the old playlist in whatever now stands at its index.

Repeated files are the other interesting case, since a playlist may hold the same file twice. With rows `F(0)`, `F(1)`, `F(0)`, `F(2)`, moving position 2 to the end must give `F(0)`, `F(1)`, `F(2)`, `F(0)`. An implementation that searched by record would take both entries and give `F(1)`, `F(2)`, `F(0)`, `F(0)`. Removing by position is distinguished in the same way, and a sort must accept an order that holds the repeated file the right number of times.

Then there are changes that hit a playlist which is not shown. Appending to it must change its `Items` at once and leave the rows alone. Loading a playlist file into it must insert at the given position, keep the shown playlist with its rows, and create nothing. For a target holding `F(1)`, `F(0)` and a file naming c.mp3 and d.mp3, position 1 must give `F(1)`, `F(2)`, `F(3)`, `F(0)`. The header also says that the shown rows are written back before a file is read, so I check that too. Deleting a playlist behind the shown one must keep the index and the unsaved rows.

`ExpectViews` takes a short step name and adds it to the failure text. The comparisons stand in the helper, so the reported line would be the same for every caller, and without the name it would be unclear which step went wrong. The counter goes away, because the row copy takes its place and nothing depends on the number.

The lifetimes are safe. The callbacks capture the fixture and run only inside calls on the book, and those happen while the test body runs, when both copies are alive. The records in the copies are plain pointers to files that the catalog still owns, since the test that calls `ForgetFiles` does not free the folder. The comment at the top of the file has to mention the copies, because they are now part of how these tests are read.

@@ -5,6 +5,9 @@
  * playlist. Tests therefore compare Rows() with Items on both sides of such a step.
  * PlaylistsModified is cleared by hand before a step whose effect on it is checked. The list
  * functions behind moving and removing rows are tested separately on bare pointers.
+ * The fixture also plays the part of the views: it copies the rows and the set of playlists in the
+ * book's two callbacks and nowhere else. ExpectViews compares these copies with the book, so a step
+ * that changes something without telling the views, or tells them too early, fails.
  */
 #include "playlists/tplaylistbook.h"
 
@@ -48,7 +51,10 @@
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
       m_files.push_back(File(m_volume->RootFolder, name, 100));
     }
-    m_book.OnRowsChanged = [this] { ++m_rowEvents; };
+    // Each callback takes a full copy, as a view does on a refresh. How often a step calls them is
+    // left open; only the last copy counts.
+    m_book.OnRowsChanged = [this] { m_viewRows = m_book.Rows(); };
+    m_book.OnListsChanged = [this] { m_viewLists = Lists(); };
   }
   void TearDown() override { fs::remove_all(m_tmp); }
 
@@ -74,6 +80,21 @@
     }
     return out;
   }
+  // The playlists by identity and order. A rename does not show here, as it leaves the set of
+  // playlists as it was.
+  std::vector<const TPlaylist*> Lists() const {
+    std::vector<const TPlaylist*> out;
+    for (const auto& p : m_catalog.Playlists) {
+      out.push_back(p.get());
+    }
+    return out;
+  }
+  // Checks that the views were told of everything up to now. The step is named in the failure
+  // text, since the line reported is always one of these two.
+  void ExpectViews(const char* step) const {
+    EXPECT_EQ(m_viewRows, m_book.Rows()) << "rows after: " << step;
+    EXPECT_EQ(m_viewLists, Lists()) << "playlists after: " << step;
+  }
   // The index follows the order of creation in SetUp: F(0) is a.mp3 and F(3) is d.mp3.
   TcatItem* F(size_t i) const { return m_files[i]; }
 
@@ -86,7 +107,9 @@
   TItems m_files;
   fs::path m_tmp;
   std::string m_root;
-  int m_rowEvents = 0;
+  // What the views hold. Only the callbacks set in SetUp write these two.
+  TItems m_viewRows;
+  std::vector<const TPlaylist*> m_viewLists;
 };
 
 TEST(PlaylistRows, MoveRowsBefore) {
@@ -181,6 +204,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(m_book.Shown(), 0);
   EXPECT_EQ(m_book.Rows(), (TItems{F(2)}));
+  // A view that was not told would still hold the three files of A.
+  ExpectViews("delete the shown playlist");
   // The last one: the previous is shown.
   m_book.Show(1);
   m_book.Delete(1);
@@ -200,6 +225,7 @@
   EXPECT_EQ(m_book.Shown(), -1);
   EXPECT_TRUE(m_book.Rows().empty());
   EXPECT_TRUE(m_catalog.Playlists.empty());
+  ExpectViews("delete the last playlist");
 }
 
 TEST_F(PlaylistBook, AddingMakesAPlaylistWhenNoneExists) {
@@ -220,9 +246,13 @@
   EXPECT_EQ(m_book.Shown(), 0);
   EXPECT_EQ(m_book.Rows(), files);
   EXPECT_TRUE(m_catalog.PlaylistsModified);
+  // One call made the playlist and filled it, so both views have news.
+  ExpectViews("add without a playlist");
   // Inserted before a row, and at the end past it.
   m_book.Add(TItems{F(3)}, "New Playlist", 1);
+  ExpectViews("add before a row");
   m_book.Add(TItems{F(2)}, "New Playlist", 99);
+  ExpectViews("add past the end");
   EXPECT_EQ(m_book.Rows(), (TItems{F(0), F(3), x, y, F(2)}));
   const TPlaylistTotals t = m_book.Totals();
   EXPECT_EQ(t.Files, 5u);
@@ -295,14 +325,158 @@
   // go, as no row may point to a record that is leaving the catalog.
   m_book.ForgetFiles(folders, {});
   EXPECT_EQ(m_book.Rows(), (TItems{F(0), F(1)}));
+  // The views matter most here: a row left in one of them would point to a freed record.
+  ExpectViews("forget a folder");
   // Pairs of old and new record: F(0) becomes F(3) in its place, and a null new record takes the
   // row out.
   const std::pair<TcatItem*, TcatItem*> changes[] = {{F(0), F(3)}, {F(1), nullptr}};
   m_book.ReplaceRows(changes);
   EXPECT_EQ(m_book.Rows(), (TItems{F(3)}));
+  ExpectViews("replace records");
   m_book.Forget();
   EXPECT_EQ(m_book.Shown(), -1);
   EXPECT_TRUE(m_book.Rows().empty());
+}
+
+TEST_F(PlaylistBook, ShowingNoneStoresTheRowsAndEmptiesTheView) {
+  m_book.New("A");
+  ExpectViews("new playlist");
+  m_book.Add(TItems{F(0), F(1)}, "x");
+  ExpectViews("add");
+  // Writing back stores the rows and leaves them shown.
+  m_book.WriteBack();
+  EXPECT_EQ(m_catalog.Playlists[0]->Items, (TItems{F(0), F(1)}));
+  EXPECT_EQ(m_book.Shown(), 0);
+  EXPECT_EQ(m_book.Rows(), (TItems{F(0), F(1)}));
+  ExpectViews("write back");
+
+  // F(2) is only in the rows when the playlist goes out of sight.
+  m_book.Add(TItems{F(2)}, "x");
+  m_book.Show(-1);
+  EXPECT_EQ(m_book.Shown(), -1);
+  EXPECT_TRUE(m_book.Rows().empty());
+  EXPECT_EQ(m_catalog.Playlists[0]->Items, (TItems{F(0), F(1), F(2)}));
+  ExpectViews("show none");
+  m_book.Show(0);
+  EXPECT_EQ(m_book.Shown(), 0);
+  EXPECT_EQ(m_book.Rows(), (TItems{F(0), F(1), F(2)}));
+  ExpectViews("show again");
+}
+
+TEST_F(PlaylistBook, ResetShowsTheReplacedPlaylists) {
+  m_book.New("Old");
+  m_book.Add(TItems{F(0), F(1)}, "x");
+  // The catalog changes its playlists behind the book, as on loading another catalog file. The
+  // book learns of it only by Reset.
+  m_catalog.ClearPlaylists();
+  m_catalog.AddPlaylist("One")->Items = {F(2)};
+  m_catalog.AddPlaylist("Two")->Items = {F(3), F(2)};
+  m_book.Reset(1);
+  EXPECT_EQ(m_book.Shown(), 1);
+  EXPECT_EQ(m_book.Rows(), (TItems{F(3), F(2)}));
+  // Only the rows are compared in this test: the set of playlists was changed by the catalog and
+  // not by the book.
+  EXPECT_EQ(m_viewRows, m_book.Rows());
+  // "One" now stands at the index of "Old" and must not receive the rows of that playlist.
+  EXPECT_EQ(m_catalog.Playlists[0]->Items, (TItems{F(2)}));
+
+  // Without a position the first playlist is shown, and none when there is none.
+  m_book.Reset(-1);
+  EXPECT_EQ(m_book.Shown(), 0);
+  EXPECT_EQ(m_book.Rows(), (TItems{F(2)}) );
+  EXPECT_EQ(m_viewRows, m_book.Rows());
+  m_catalog.ClearPlaylists();
+  m_book.Reset(-1);
+  EXPECT_EQ(m_book.Shown(), -1);
+  EXPECT_TRUE(m_book.Rows().empty());
+  EXPECT_TRUE(m_viewRows.empty());
+}
+
+TEST_F(PlaylistBook, ARepeatedFileIsEditedByPosition) {
+  m_book.New("P");
+  m_book.Add(TItems{F(0), F(1), F(0), F(2)}, "x");
+  ExpectViews("add a file twice");
+  // Only the second F(0) moves. Looking rows up by their record would take the first one along.
+  m_book.MoveRows({2}, 4);
+  EXPECT_EQ(m_book.Rows(), (TItems{F(0), F(1), F(2), F(0)}));
+  ExpectViews("move");
+  // The same files with F(0) twice: a valid order.
+  m_book.SetOrder(TItems{F(1), F(0), F(2), F(0)});
+  EXPECT_EQ(m_book.Rows(), (TItems{F(1), F(0), F(2), F(0)}));
+  ExpectViews("sort");
+  // The F(0) at position 1 stays.
+  m_book.RemoveRows({3});
+  EXPECT_EQ(m_book.Rows(), (TItems{F(1), F(0), F(2)}));
+  ExpectViews("remove");
+}
+
+TEST_F(PlaylistBook, SendingAndAppendingReachTheRightPlaylist) {
+  m_book.New("Target");
+  m_book.New("Shown");
+  m_book.Add(TItems{F(0), F(1), F(0)}, "x");
+  // Both rows of the repeated file go over, and the view loses both.
+  EXPECT_TRUE(m_book.SendRows(0, {0, 2}, /*copy=*/false));
+  EXPECT_EQ(m_catalog.Playlists[0]->Items, (TItems{F(0), F(0)}));
+  EXPECT_EQ(m_book.Rows(), (TItems{F(1)}));
+  ExpectViews("send rows");
+
+  // A playlist that is not shown has no working copy, so its Items change at once and the rows
+  // stay as they are.
+  m_catalog.PlaylistsModified = false;
+  m_book.AppendTo(0, TItems{F(2)});
+  EXPECT_EQ(m_catalog.Playlists[0]->Items, (TItems{F(0), F(0), F(2)}));
+  EXPECT_EQ(m_book.Rows(), (TItems{F(1)}));
+  EXPECT_TRUE(m_catalog.PlaylistsModified);
+  ExpectViews("append to another playlist");
+
+  m_book.AppendTo(1, TItems{F(3)});
+  EXPECT_EQ(m_book.Rows(), (TItems{F(1), F(3)}));
+  ExpectViews("append to the shown playlist");
+}
+
+TEST_F(PlaylistBook, DeletingBehindTheShownOneKeepsIt) {
+  m_book.New("A");
+  m_book.New("B");
+  m_book.New("C");
+  ExpectViews("three playlists");
+  m_book.Show(0);
+  m_book.Add(TItems{F(0), F(1)}, "x");
+  // The shown index lies ahead of the gap and must not be adjusted. The rows were not written back
+  // yet and have to survive.
+  m_book.Delete(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(m_book.Shown(), 0);
+  EXPECT_EQ(m_book.Rows(), (TItems{F(0), F(1)}));
+  ExpectViews("delete the last of three");
+  m_book.Delete(1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  EXPECT_EQ(m_book.Shown(), 0);
+  EXPECT_EQ(m_book.Rows(), (TItems{F(0), F(1)}));
+  ExpectViews("delete the last of two");
+}
+
+TEST_F(PlaylistBook, LoadFileIntoAPlaylistNotShown) {
+  std::ofstream(m_tmp / "Mix.m3u") << "c.mp3\r\nd.mp3\r\n";
+  m_book.New("Shown");
+  m_book.New("Other");
+  m_book.Add(TItems{F(1), F(0)}, "x");
+  m_book.Show(0);
+  m_book.Add(TItems{F(0), F(3)}, "x");
+  m_catalog.PlaylistsModified = false;
+  const auto r = m_book.LoadFile((m_tmp / "Mix.m3u").string(), 1, 1);
+  ASSERT_TRUE(r.Read);
+  EXPECT_FALSE(r.Created);
+  EXPECT_EQ(r.List, m_catalog.Playlists[1].get());
+  EXPECT_EQ(r.Items, (TItems{F(2), F(3)}));
+  // The files land between the two that were there.
+  EXPECT_EQ(m_catalog.Playlists[1]->Items, (TItems{F(1), F(2), F(3), F(0)}));
+  EXPECT_TRUE(m_catalog.PlaylistsModified);
+  // The shown playlist was written back before the read and stays shown with its rows.
+  EXPECT_EQ(m_catalog.Playlists[0]->Items, (TItems{F(0), F(3)}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Shown", "Other"}));
+  EXPECT_EQ(m_book.Shown(), 0);
+  EXPECT_EQ(m_book.Rows(), (TItems{F(0), F(3)}));
+  ExpectViews("load into another playlist");
 }
 
 TEST_F(PlaylistBook, LoadFileMakesAPlaylistAfterTheShownOne) {
@@ -322,6 +496,8 @@
   EXPECT_EQ(m_catalog.Playlists[0]->Items, (TItems{F(0), F(1)}));  // written back first
   EXPECT_EQ(m_book.Shown(), 1);
   EXPECT_EQ(m_book.Rows(), (TItems{F(2), F(3)}));
+  // The order counts too: the new playlist has to stand between the others in the view.
+  ExpectViews("load into a new playlist");
 
   // Into the shown playlist at a row.
   m_book.Show(0);
@@ -340,6 +516,7 @@
   // Index 1 again, as playlist 0 was shown; "Road Trip" moves on to index 2. The upper-case
   // extension is cut from the name just the same.
   EXPECT_EQ(m_catalog.Playlists[1]->Name, "Empty");
+  ExpectViews("load a file without entries");
   EXPECT_TRUE(m_book.Rows().empty());
   EXPECT_TRUE(m_catalog.PlaylistsModified);
 }
